The error scope tests leave several nested and mixed situations unchecked. A failure outside any Step is tested with Retry and Unwind, but not with Next. We also want checks for a Step inside a Step, for an outer scope that answers Retry or Unwind after an inner handler fails, for an outer Unwind given while an inner handler is still running, for a handler that fails behind an EventBarrier, and for a handler that ends the program. Mistakes there would resume work in the wrong place. Existing checks must stay, and the runtime itself must not change.

The point of these tests is to fix where control goes after a RuntimeError. The clearest gap is in FailureOutsideAStepRetriesTheWholeBody. Its handler returns Retry while runs is below 2 and Unwind afterwards, so Next is never given to a failure that happens outside a Step. The contract in errors.h says that both Next and Unwind return from Handled in that case, so half of that sentence has no check in this test.

With the present lines, the body runs once, raises 9, gets Retry, runs again, raises 9 again and gets Unwind, which leaves runs at 2. If Next were wrongly treated like Retry for a whole body, this test would still pass, because it never gives that answer.

I let the same test take its final answer from a loop over Next and Unwind. For each value, the first failure gets Retry and the second gets the value under test, so runs must be 2 both times. A SCOPED_TRACE names the answer, because otherwise a failing expectation would not say which pass of the loop it came from. I also check ScopeInForce after each pass, so that a scope left behind by the first answer cannot quietly affect the second.

A separate test for Next would work too, but it would repeat the whole setup to change one enum value. The loop also states the actual rule, namely that the two answers are equivalent here. The existing expectation on runs keeps its value and simply applies twice.

The second situation is a Step inside a Step. Step is a template that catches RuntimeError around its own work, so the innermost Step around a failure gets the first say. I want a test that fails if the repeated unit ever becomes the outer Step when the inner one fails, or the reverse.

The values are chosen to tell those cases apart. The inner Step raises 5 on its first run, and the outer Step raises 6 after it on its own first run. The handler always answers Retry. The inner Step therefore runs twice during the first outer run and once during the second, which gives innerRuns 3 and outerRuns 2, with the handler seeing 5 and then 6. If the failure 5 repeated the outer Step instead, outerRuns would already be 2 when the code reaches the check for 6, so 6 would never be raised and the log would differ.

The next group concerns a handler that fails itself. The expectation just before the new case ends with "outer goes on", which is what an outer Next produces. Retry and Unwind from the outer scope need their own case, because each of them treats the outer Step differently. Retry has to run the inner Handled again from the start, and Unwind has to leave the outer body altogether.

I cover both answers in one body. The inner body raises 6 and the inner handler raises 13, so the outer handler sees 13. It answers Retry first and Unwind the second time. The log must then hold "inner opened" exactly twice, and neither "not reached" entry may appear. Checking the number 13 in the outer handler also shows that the handler's own failure travels outwards, and not the original 6.

An outer Unwind is harder when it is given while the inner handler is still running. Here the inner handler contains a Step that raises 7, and the outer scope decides that failure. According to errors.h, Decide throws the unwind signal of the scope that answered. That signal has to cross the rest of the inner handler, the inner body and the inner Handled before it stops at the outer one. An inner Handled that accepted any unwind signal would return normally, and the outer body would carry on by mistake. I put a "not reached" entry at each of those three points, so the log must be empty, and each handler must be called exactly once.

The barrier deserves the same treatment. The comment on EventBarrierHidesOuterScopes describes a Step that fails directly behind the barrier. A failing handler takes a different path, because its failure is meant for the next scope out, and that scope is precisely what the barrier hides. The new case opens a Handled behind the barrier, raises 6 in its body and 13 in its handler, and expects 13 to arrive in a catch clause placed around the barrier.

Inside that handler ScopeInForce must be false, since its own scope is suspended while it runs and the outer one is hidden. After the try block it must be true again, because the barrier is gone and the outer body is still running. The outer handler must not be called at all, since the catch clause stops the failure before it leaves the outer body.

The last situation is EndProgram called from a handler. The comment on the existing case says that the handler never sees ProgramEnd, and there the call comes from the body. When a handler makes the call, the exception also has to pass an outer Step and an outer scope that would answer Retry. I expect exit code 4, no call to the outer handler and an empty log. ProgramEnd is deliberately not a std::exception, so a catch of RuntimeError cannot take it, and this test protects that choice against a broader catch.

I keep all of this within the existing fixture and its log_ member, and use only what errors.h already declares. The expectations rest on the documented contract, not on how the scope stack is stored, so the runtime should be free to change internally. I have not run these cases, so each of them still has to be confirmed against the current implementation.

The comment at the top of the tests also needs to keep up. It says what Retry does for a failure outside a Step but says nothing there about Next and Unwind, and it does not mention nested Steps. I extend it with those rules, and with the handler that fails behind a barrier or ends the program, so that it remains a short and correct summary of what the cases check.

@@ -2,9 +2,11 @@
  * Tests the runtime's error scopes. Handled(handler, body) runs the body, and a RuntimeError
  * raised inside it goes to the handler, whose Resume answer decides what happens next: Retry, Next
  * or Unwind. Step marks the unit that Retry repeats and Next skips; a failure outside any Step
- * makes Retry rerun the whole body. Scopes nest, and a failure inside a handler goes to the scope
- * outside it. EventBarrier hides the scopes opened before it, and ProgramEnd passes through every
- * handler.
+ * makes Retry rerun the whole body, while Next and Unwind both return from Handled. Where Steps
+ * nest, the innermost one around the failure is the unit. Scopes nest too, and a failure inside a
+ * handler goes to the scope outside it. EventBarrier hides the scopes opened before it, also from
+ * a handler that fails behind it. ProgramEnd passes through every handler, even when it is a
+ * handler that ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,27 @@
   EXPECT_EQ(busy, -1);
 }
 
+// The inner Step raises 5 on its first run and is repeated alone. The outer Step then raises 6 after
+// it, which repeats both. So the inner Step runs twice in the first outer run and once in the second.
+TEST_F(ErrorScopeTest, RetryRepeatsTheInnermostStepAroundTheFailure) {
+  int outerRuns = 0;
+  int innerRuns = 0;
+  Handled([&](const RuntimeError& e) {
+            log_.push_back("handler " + std::to_string(e.Number()));
+            return Resume::Retry;
+          },
+          [&] {
+            Step([&] {
+              ++outerRuns;
+              Step([&] { if (++innerRuns == 1) Raise(5); });
+              if (outerRuns == 1) Raise(6);
+            });
+          });
+  EXPECT_EQ(outerRuns, 2);
+  EXPECT_EQ(innerRuns, 3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"handler 5", "handler 6"}));
+}
+
 // Next goes on after the failed Step and drops the rest of that Step. Unwind makes Handled return
 // without running the rest of the body, and it does not rethrow: the line after it is reached.
 TEST_F(ErrorScopeTest, NextGoesOnAfterTheStepAndUnwindLeavesTheBody) {
@@ -91,15 +114,19 @@
 }
 
 // With no Step, Retry reruns the body from its start. At runs 1 the handler answers Retry; at runs
-// 2 it answers Unwind, and Handled returns.
+// 2 it gives the last answer. Next has no Step to go on after, so it returns just as Unwind does.
 TEST_F(ErrorScopeTest, FailureOutsideAStepRetriesTheWholeBody) {
-  int runs = 0;
-  Handled([&](const RuntimeError&) { return runs < 2 ? Resume::Retry : Resume::Unwind; },
-          [&] {
-            ++runs;
-            Raise(9);
-          });
-  EXPECT_EQ(runs, 2);
+  for (Resume last : {Resume::Next, Resume::Unwind}) {
+    SCOPED_TRACE(last == Resume::Next ? "Next" : "Unwind");
+    int runs = 0;
+    Handled([&](const RuntimeError&) { return runs < 2 ? Resume::Retry : last; },
+            [&] {
+              ++runs;
+              Raise(9);
+            });
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(ScopeInForce());
+  }
 }
 
 // The inner handler fails with 5 (ErrorText is given a number outside 1..65535). That failure is
@@ -133,6 +160,28 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"outer 5", "outer goes on"}));
 }
 
+// The outer answer covers the whole outer Step. Retry opens the inner scope again from the start;
+// the second time the inner handler fails, Unwind leaves the outer body.
+TEST_F(ErrorScopeTest, OuterRetryAndUnwindAfterAFailedHandlerCoverTheOuterStep) {
+  int outerCalls = 0;
+  Handled(
+      [&](const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 13);
+        return ++outerCalls < 2 ? Resume::Retry : Resume::Unwind;
+      },
+      [&] {
+        Step([&] {
+          log_.push_back("inner opened");
+          Handled([&](const RuntimeError&) -> Resume { Raise(13); },
+                  [&] { Step([] { Raise(6); }); });
+          log_.push_back("not reached");
+        });
+        log_.push_back("not reached");
+      });
+  EXPECT_EQ(outerCalls, 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"inner opened", "inner opened"}));
+}
+
 // The handler's own failure, 13, leaves Handled as an exception. ScopeInForce is false afterwards,
 // so the scope is popped on that path too.
 TEST_F(ErrorScopeTest, FailureInAHandlerWithNoOuterScopeEscapes) {
@@ -164,6 +213,31 @@
           });
   EXPECT_EQ(outerRetries, 2);
   EXPECT_EQ(log_, (std::vector<std::string>{"inner handler goes on"}));
+}
+
+// The outer scope answers Unwind to a Step inside the inner handler. That leaves the outer body, so
+// the inner Handled must not stop the unwinding and return as if the answer had been its own.
+TEST_F(ErrorScopeTest, OuterUnwindInsideAHandlerLeavesBothBodies) {
+  int innerCalls = 0;
+  int outerCalls = 0;
+  Handled([&](const RuntimeError&) { ++outerCalls; return Resume::Unwind; },
+          [&] {
+            Handled(
+                [&](const RuntimeError&) {
+                  ++innerCalls;
+                  Step([] { Raise(7); });
+                  log_.push_back("not reached");
+                  return Resume::Next;
+                },
+                [&] {
+                  Step([] { Raise(6); });
+                  log_.push_back("not reached");
+                });
+            log_.push_back("not reached");
+          });
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(outerCalls, 1);
+  EXPECT_TRUE(log_.empty());
 }
 
 // While the barrier lives, no scope is in force, so the Step's failure leaves as an exception
@@ -201,6 +275,30 @@
   EXPECT_EQ(handled, 1);
 }
 
+// The next scope out of the failing handler lies behind the barrier, so 13 leaves as an exception
+// and the outer handler is not asked.
+TEST_F(ErrorScopeTest, FailureInAHandlerInsideABarrierStopsAtTheBarrier) {
+  int outerCalls = 0;
+  int32_t escaped = 0;
+  Handled([&](const RuntimeError&) { ++outerCalls; return Resume::Next; },
+          [&] {
+            try {
+              EventBarrier barrier;
+              Handled(
+                  [&](const RuntimeError&) -> Resume {
+                    EXPECT_FALSE(ScopeInForce());
+                    Raise(13);
+                  },
+                  [&] { Step([] { Raise(6); }); });
+            } catch (const RuntimeError& e) {
+              escaped = e.Number();
+            }
+            EXPECT_TRUE(ScopeInForce());
+          });
+  EXPECT_EQ(escaped, 13);
+  EXPECT_EQ(outerCalls, 0);
+}
+
 // EndProgram raises ProgramEnd, which the handler never sees, not even one that would answer
 // Retry. The exception carries the exit code out, and the scope is popped.
 TEST_F(ErrorScopeTest, ProgramEndPassesThroughHandledUntouched) {
@@ -220,6 +318,27 @@
   EXPECT_FALSE(ScopeInForce());
 }
 
+// A handler may end the program itself. Unlike a failure in a handler, that is not offered to the
+// outer scope.
+TEST_F(ErrorScopeTest, ProgramEndFromAHandlerPassesTheOuterScope) {
+  int outerCalls = 0;
+  try {
+    Handled([&](const RuntimeError&) { ++outerCalls; return Resume::Retry; },
+            [&] {
+              Step([&] {
+                Handled([&](const RuntimeError&) -> Resume { EndProgram(4); },
+                        [&] { Step([] { Raise(6); }); });
+                log_.push_back("not reached");
+              });
+            });
+    FAIL() << "returned";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exitCode, 4);
+  }
+  EXPECT_EQ(outerCalls, 0);
+  EXPECT_TRUE(log_.empty());
+}
+
 // SetUp cleared the reporter, so ReportUnhandled has nobody to tell and ends the program with exit
 // code 1 instead.
 TEST_F(ErrorScopeTest, WithoutAReporterAnUnhandledFailureEndsWithStatusOne) {
